The key-handling tests of the window layer can pass although the behaviour they describe is broken. The button test never establishes that the button it sends keys to has the focus. The text box test presses Enter in an empty box, so a key that cleared the box would go unnoticed. The key press test says that the handler runs before the box takes the key, yet its check holds just as well if the handler runs afterwards. Make these three tests fail when focus, text or reporting order goes wrong, without weakening any existing check.

The clearest fault is in keyPressReportsCharacterCodes. The handler overwrites textWhenReported on each report, so only the text from the last report survives to the comparison. The last report comes from the keypad Enter, and by then both characters are already in the box. The comparison with "7." therefore says nothing about whether a report comes before or after the box takes the key, although the comment above it claims exactly that order.

Working it through with the keys "7" and "." shows the gap. If the handler runs first, the box holds an empty text at the first report, "7" at the second, and "7." at both Enter reports. If the handler ran after the box, the texts would be "7", "7.", "7." and "7.". The present variable ends as "7." in both cases. A list of all four texts differs in its first two entries, so the wrong order fails. The contract of onKeyPress is that the handler runs before the control handles the event, so the expected list is an empty text, "7", "7." and "7.".

I considered comparing the text inside the handler, but a QCOMPARE in a lambda returns from the lambda only, and the test would carry on after the failure. Collecting the texts next to the codes keeps the checks in the test body and shows the whole sequence at once. It also keeps the two lists parallel, since each report appends one entry to each.

The same test says that keys are not consumed, but it shows this only for keys that are reported. Left types no character and is not reported, and nothing checks that it still reaches the box. After typing "7." the cursor stands at position 2 and neither Enter should move it, so a Left that gets through leaves it at 1. A swallowed Left would leave it at 2. Checking cursorPosition covers that without another key press.

In focusedButtonPressedByEnterAndSpace the key goes straight to sample.second. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so the test would not notice if the focus were elsewhere. I want it to compare QApplication::focusWidget() with sample.second first and then send the key to the focus widget. setUpWindow puts the focus on the first control in tab order that can take it. That is probably second here, which depends on the tab indices that SampleWindow sets.

One button alone is also weak evidence that the press follows the focus, because a window that always pressed second would pass. Moving the focus to first and sending the same key again settles it. With Enter, for example, the counts go from one click on second and none on first to one on each. A window that always pressed second would give two and none. Since setUpWindow promises that every push button responds to Enter, keypad Enter and Space while focused, the second half holds for any of these keys.

enterInTextBoxPressesNoButton expects the box to be unchanged, but the box starts empty and is compared with an empty QString. That catches an inserted character but not a cleared text. With "70" in the box beforehand, a key that clears it leaves an empty text, which passes today and fails against "70". An inserted character still fails as before. I also confirm the focus after setFocus, because the test is about Enter in a box the user is typing in, and a refused setFocus would otherwise go unnoticed.

All of this stays inside the test bodies and needs no further include, since QApplication::focusWidget, setFocus and the QLineEdit calls come with the widgets these tests already use. The click count checks remain, and the list of texts still includes the "7." that the old comparison looked for. Each new expectation follows from what onKeyPress and setUpWindow promise, so the tests should pass with the program as it stands.

@@ -171,9 +171,18 @@
     SampleWindow sample;
     sample.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&sample.window));
-    QTest::keyClick(sample.second, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // keyClick delivers to any widget it is given, focused or not, so the test checks the focus
+    // and sends the key to the widget that holds it.
+    QCOMPARE(QApplication::focusWidget(), sample.second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(sample.secondClicks, 1);
     QCOMPARE(sample.firstClicks, 0);
+    // The press follows the focus: the same key now clicks the other button, and only that one.
+    sample.first->setFocus();
+    QCOMPARE(QApplication::focusWidget(), sample.first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(sample.secondClicks, 1);
+    QCOMPARE(sample.firstClicks, 1);
 }
 
 void TestWindowLayer::enterInTextBoxPressesNoButton()
@@ -181,24 +190,28 @@
     SampleWindow sample;
     sample.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&sample.window));
+    // The box starts with a text, since an empty one could not show that a key cleared it.
+    const QString typed = QStringLiteral("70");
+    sample.box->setText(typed);
     sample.box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), sample.box);
     // Neither Enter key in a text box may click a button or change the box's text.
     QTest::keyClick(sample.box, Qt::Key_Return);
     QTest::keyClick(sample.box, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(sample.firstClicks + sample.secondClicks, 0);
-    QCOMPARE(sample.box->text(), QString());
+    QCOMPARE(sample.box->text(), typed);
 }
 
 void TestWindowLayer::keyPressReportsCharacterCodes()
 {
     QLineEdit box;
     QList<int> codes;
-    QString textWhenReported;
-    // The handler saves the box's text as it runs, so the test can see what the box held at each
-    // report.
+    QStringList textsWhenReported;
+    // The handler saves the box's text at every report, one entry for each code. The last text
+    // alone could not tell a handler that runs before the box from one that runs after it.
     onKeyPress(&box, [&](int code) {
         codes.append(code);
-        textWhenReported = box.text();
+        textsWhenReported.append(box.text());
     });
     QTest::keyClicks(&box, QStringLiteral("7."));
     QTest::keyClick(&box, Qt::Key_Return);
@@ -206,9 +219,15 @@
     QTest::keyClick(&box, Qt::Key_Left);
     // Both Enter keys report character code 13; Left, having no character, reports nothing.
     QCOMPARE(codes, (QList<int>{'7', '.', 13, 13}));
-    // The handler runs before the box takes the key, and the key is not consumed.
+    // The handler runs before the box takes the key: '7' is reported while the box is still
+    // empty, and '.' while it holds only the "7". The Enter keys find both characters there.
+    QCOMPARE(textsWhenReported,
+             (QStringList{QString(), QStringLiteral("7"), QStringLiteral("7."),
+                          QStringLiteral("7.")}));
+    // No key is consumed: both characters arrived, and Left, though not reported, has moved the
+    // cursor from the end of the text to between them.
     QCOMPARE(box.text(), QStringLiteral("7."));
-    QCOMPARE(textWhenReported, QStringLiteral("7."));
+    QCOMPARE(box.cursorPosition(), 1);
 }
 
 void TestWindowLayer::singleWindowLifecycle()
